The translator test for a program folder that cannot be written mixes its checks with the steps that block the folder, and explains the root case twice. It gives write permission back only in its last statement, so a test that stops early leaves the temporary folder read-only. Keep the test body to its checks, and restore the permission however the test ends. The checks stay the same.

UnwritableProgramFolderIsReportedOnStandardErrorOnly begins with a branch on geteuid(). For root it puts a regular file where the Language folder must go, and for any other user it reduces the program folder to ReadOwner | ExeOwner. The comment above the branch and the comment inside it both say why root needs the file. The counterpart of this setup, the setPermissions call that adds WriteOwner again, is the very last statement of the test body, far from the code it undoes.

The position of that last call is the real weakness. A failed ASSERT_ macro returns from the test body, and an unexpected exception leaves it too, so in both cases the restoring call is skipped. Take a non-root run that stops halfway: today the folder still has ReadOwner | ExeOwner when the fixture tries to remove it. An empty folder can probably be removed even so, but the clean-up should not depend on that. When TearDown restores the permission, the same run ends with ReadOwner | WriteOwner | ExeOwner, because googletest calls TearDown after a fatal failure as well.

I move the blocking into a fixture method, BlockLanguageFolder, beside WriteDictionary, with one comment that covers both kinds of user. The restoring call goes into TearDown, before the program path is cleared. A small scope guard inside the test would also survive an early return, but it would add a class for a single use, while the fixture already undoes its own setup in TearDown. Restoring unconditionally is simpler than remembering whether the folder was blocked. For the other tests the call should change nothing, since QTemporaryDir creates its folder with owner-only read, write and execute permission on Unix.

One detail needs care. The root branch has ASSERT_TRUE on opening the blocking file, and today its failure ends the test. Inside a helper the same macro only returns from the helper, and the test would carry on with a folder that is not blocked, which would give a misleading failure at EXPECT_ANY_THROW. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test body at the same point as before. For root with a blocking file that opens, both versions reach EXPECT_ANY_THROW with a regular file at the Language path. For another user, both reach it with the folder at ReadOwner | ExeOwner.

No new case is needed, because the behaviour under test does not change. The expectation that the constructor throws, the text returned by getText and the start of the printed message all stay as they are. The existing test already pins down that the blocking works: if the helper failed to block the folder, the constructor would probably succeed and EXPECT_ANY_THROW would fail. The headers for geteuid and QFile are already in use here, so the includes stay unchanged too.

@@ -23,7 +23,24 @@
 {
 protected:
     void SetUp() override { SetProgramFilePath(fDir.path() + QStringLiteral("/zorvant")); }
-    void TearDown() override { SetProgramFilePath(QString()); }
+    void TearDown() override
+    {
+        // Write permission is given back here, so that the temporary folder can be removed even
+        // when a failed assertion has ended the test early.
+        QFile::setPermissions(fDir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        SetProgramFilePath(QString());
+    }
+    // Makes creating the Language folder fail. Permissions do not stop root, so for root a regular
+    // file stands where the folder must go; any other user loses write permission on its parent.
+    void BlockLanguageFolder()
+    {
+        if (geteuid() == 0) {
+            QFile blocker(fDir.path() + QStringLiteral("/Language"));
+            ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        } else {
+            QFile::setPermissions(fDir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        }
+    }
     // An empty id writes Language/dictionary.txt, and any other id writes
     // Language/<id>/dictionary.txt.
     void WriteDictionary(const QByteArray &bytes, const QString &id = QString())
@@ -115,15 +132,7 @@
 
 TEST_F(TranslatorTest, UnwritableProgramFolderIsReportedOnStandardErrorOnly)
 {
-    // Permissions do not stop root, so a regular file takes the place of the folder and makes
-    // creating it fail.
-    if (geteuid() == 0) {
-        // Root writes anywhere: a regular file stands where the folder must go.
-        QFile blocker(fDir.path() + QStringLiteral("/Language"));
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    } else {
-        QFile::setPermissions(fDir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    }
+    ASSERT_NO_FATAL_FAILURE(BlockLanguageFolder());
     // Creating the folder fails, so the constructor throws.
     EXPECT_ANY_THROW(Tqzinternationalize{QString()});
     // The capture starts only after the throw, so it holds only what InitTranslator prints; Text()
@@ -139,6 +148,4 @@
     EXPECT_EQ(Translator->getText(QStringLiteral("x")), QStringLiteral("x"));
     DoneTranslator();
     EXPECT_TRUE(printed.startsWith(QStringLiteral("initialization error in unit qzInternationalize:"))) << printed.toStdString();
-    // Write permission is given back so that the temporary folder can be removed.
-    QFile::setPermissions(fDir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
